The attachment saver tests spell out the same two checks by hand, one about the saved files and one about the single picture preview, and each test checks a slightly different subset. One test never compares the bytes of `HOLIDAY.JPG`, another never compares those of `between.bin`, and most preview checks ignore the height. The tests that compare saved bytes should state their expected files the same way, covering shown names, paths, file count and contents. The tests that expect one preview should consistently check its name, width and height. No existing check may be lost, and the saver itself stays as it is.

These tests ask two questions again and again: which files were saved, and which single picture was previewed. Each test answers them with its own handful of `EXPECT_EQ` lines on `saving.view` and its own `readFile` calls. The repetition is tiresome, but the real trouble is that the copies have drifted apart, so what gets checked depends on which test I am reading.

The HOLIDAY test is the fullest. It compares `names`, `paths` and `files`, yet it reads back only `holiday.jpeg`. `HOLIDAY.JPG` is checked by name, path and preview, and its bytes on disk are never compared with `picture`. The test for repeated names compares names and contents, but neither paths nor the file count. The yEnc test lists three names and a count of 3, then reads back `whole.jpg` and `halves.jpg` and leaves out `between.bin`.

The yEnc case gives a concrete example. Suppose `between.bin` reached the disk with 2000 bytes instead of the 2048 that `bytesOf(2048)` supplies. Under the present lines the names still match, `entriesIn` still finds the three entries, the count is still 3 and both pictures read back correctly, so this test passes. With one expectation that pairs each name with its bytes, the comparison for `between.bin` sets 2000 bytes against 2048 and fails, with the file name in the message.

So I want a small value type, `ExpectedFile`, holding a name and its bytes, and one function, `expectSaved`, taking the list of files in the order they should have been shown. It derives the expected names and paths from that list, takes the expected count from its length, and reads each file back from the download folder. A test then says what it expects once, and it is no longer possible to list a file and forget its contents.

The additional checks ask for nothing new of the saver. Its contract is that a whole file is shown with its size and counted once, and the HOLIDAY test already relies on a path being the folder followed by the name. The count is already expected to be 1, 2 or 3 after that many files. I leave sizes out of the shared check, because none of these lines compares sizes across several files, and the split test's own size check stays where it is.

The repeated-name test gains the most. Today it reads the first three files, then saves a fourth article under the same name and looks only at `names.back()`. If that fourth save wrote its 50 bytes over `same.jpg` while reporting `111same.jpg`, the present lines would still pass, because `same.jpg` was read before the fourth article came. I keep the expected list in a local variable, append the fourth file and call `expectSaved` a second time. The check would then find 50 bytes where `same.jpg` should hold 100, and no content at all under `111same.jpg`.

The preview question has the same shape. Three tests require exactly one picture and then look at its name and width, and only the HOLIDAY test looks at the height. The split test only counts the pictures, so a preview with the wrong name or dimensions would satisfy it. I put the three properties into `expectOnlyPreview`, which takes the expected name, width and height.

For the burst of three pictures, `JpegSample::bytes(100 * i, 80)` makes the newest one 300 by 80. A preview that reported 300 by 100 passes today, since the name is `p3.jpg` and the width is 300. Under the shared check the height comparison sets 100 against 80 and fails. The split picture is 320 by 240, and the yEnc picture is 200 by 150, so both tests can state their full dimensions without any new sample data.

There is one trap in moving the count check into a function. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `expectOnlyPreview` stops the helper but not the calling test. In most callers that is harmless, since nothing afterwards touches `pictures`. The HOLIDAY test, however, goes on to index `pictures[0]`, which would be undefined behaviour on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads an element that does not exist.

That test needs the element because it also compares `shown.image.size()` with `shown.box.size()`. I considered moving this comparison into the helper as well, but I leave it where it is. It is established for a 400 by 300 picture, and whether it also holds for a small or very wide picture would have to be checked in the code that makes previews. Pulling it in would turn a tidy-up of the tests into a new claim about scaling.

I also keep `settle()` out of the helper. Previews arrive from the event loop, so the moment at which a test waits for them is part of what it says, and the yEnc test has a comment explaining exactly that. A check that quietly ran the event loop would hide this step. Keeping it outside also means that both helpers can take the fixture by const reference and merely inspect it.

The alternative I weighed was turning these tests into a gtest fixture class with the checks as members. That would touch every test's declaration only to save passing `saving` as an argument, and it would mix the checks with the setup that `Saving` already provides. Putting the checks into `Saving` itself would mean changing a shared header for something only these tests need at present. Free functions in the file's unnamed namespace are the smallest step that removes the copies.

The cost of a helper is that gtest reports the helper's line for a failed comparison instead of the line in the test. I accept that, because the test name is still printed and a mismatch in `names` shows both lists in full, which also tells the two calls in the repeated-name test apart. The content comparison needs more help, as raw bytes say little about which file they came from, so it appends `file.name` to its message.

Some checks have to survive beside the helpers. `expectSaved` says nothing about unlisted leftovers in the folder, so the `entriesIn` comparisons in the split and yEnc tests remain and still catch a working file left behind. The test with the `../../outside.jpg` name keeps its check that nothing appears outside the folder. The order of files also still matters: the yEnc list puts `halves.jpg` last because it is completed last, and the comment there continues to say so.

@@ -40,6 +40,42 @@
     rlimit saved{};
 };
 
+// A file that an article should have brought: its name in the download folder and its bytes.
+struct ExpectedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// These files, in this order, are all that the view was shown: it has their names and paths and
+// counted each of them once. Each lies in the download folder with its bytes whole. Entries that
+// the view was not told about are not looked for; entriesIn finds those.
+void expectSaved(const Saving& saving, const std::vector<ExpectedFile>& files)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const ExpectedFile& file : files) {
+        names.push_back(file.name);
+        paths.push_back(saving.folder() + file.name);
+    }
+    EXPECT_EQ(saving.view.names, names);
+    EXPECT_EQ(saving.view.paths, paths);
+    EXPECT_EQ(saving.view.files, static_cast<int>(files.size()));
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(readFile(saving.folder() + file.name), file.bytes) << file.name;
+}
+
+// One preview was shown so far, of the picture with this name and these dimensions. Call it after
+// saving.settle. A wrong number of previews is a fatal failure, which ends only this function: a
+// test that goes on to read the preview wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyPreview(const Saving& saving, const std::string& name, int width, int height)
+{
+    ASSERT_EQ(saving.view.pictures.size(), 1u);
+    const PicturePreview& shown = saving.view.pictures[0];
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+}
+
 } // namespace
 
 TEST(AttachmentSaver, KilobytesAreRoundedHalvesToEvenAndEveryFileCounts)
@@ -66,18 +102,11 @@
     saving.settle();
     saving.article(ArticleText::mimeArticle(2, "two", "holiday.jpeg", picture));
     saving.settle();
-    const std::string folder = saving.folder();
-    EXPECT_EQ(saving.view.names, (std::vector<std::string>{"HOLIDAY.JPG", "holiday.jpeg"}));
-    EXPECT_EQ(saving.view.paths, (std::vector<std::string>{folder + "HOLIDAY.JPG", folder + "holiday.jpeg"}));
-    ASSERT_EQ(saving.view.pictures.size(), 1u);
+    expectSaved(saving, {{"HOLIDAY.JPG", picture}, {"holiday.jpeg", picture}});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPreview(saving, "HOLIDAY.JPG", 400, 300));
     const PicturePreview& shown = saving.view.pictures[0];
-    EXPECT_EQ(shown.name, "HOLIDAY.JPG");
-    EXPECT_EQ(shown.width, 400);
-    EXPECT_EQ(shown.height, 300);
     // The preview image is scaled to exactly the size of its box.
     EXPECT_EQ(shown.image.size(), shown.box.size());
-    EXPECT_EQ(saving.view.files, 2);
-    EXPECT_EQ(readFile(folder + "holiday.jpeg"), picture);
 }
 
 TEST(AttachmentSaver, TheSameNameThriceGetsLeadingOnes)
@@ -86,15 +115,14 @@
     for (int i = 1; i <= 3; ++i)
         saving.article(ArticleText::uuArticle(i, "post " + std::to_string(i), "same.jpg", bytesOf(100u * i)));
     // Each clash puts one more "1" in front of the name.
-    EXPECT_EQ(saving.view.names, (std::vector<std::string>{"same.jpg", "1same.jpg", "11same.jpg"}));
-    const std::string folder = saving.folder();
-    EXPECT_EQ(readFile(folder + "same.jpg"), bytesOf(100));
-    EXPECT_EQ(readFile(folder + "1same.jpg"), bytesOf(200));
-    EXPECT_EQ(readFile(folder + "11same.jpg"), bytesOf(300));
-
-    // A MIME part follows the same rule.
+    std::vector<ExpectedFile> files{
+        {"same.jpg", bytesOf(100)}, {"1same.jpg", bytesOf(200)}, {"11same.jpg", bytesOf(300)}};
+    expectSaved(saving, files);
+
+    // A MIME part follows the same rule, and the files saved before it stay as they were.
     saving.article(ArticleText::mimeArticle(4, "post 4", "same.jpg", bytesOf(50)));
-    EXPECT_EQ(saving.view.names.back(), "111same.jpg");
+    files.push_back({"111same.jpg", bytesOf(50)});
+    expectSaved(saving, files);
 }
 
 TEST(AttachmentSaver, AnEmptyAttachmentIsDeletedAndNotCounted)
@@ -125,8 +153,7 @@
     Saving saving;
     saving.article(ArticleText::mimeArticle(1, "sly", "../../outside.jpg", bytesOf(64)));
     // The path parts are dropped and only the last name is kept.
-    EXPECT_EQ(saving.view.names, std::vector<std::string>{"outside.jpg"});
-    EXPECT_EQ(readFile(saving.folder() + "outside.jpg"), bytesOf(64));
+    expectSaved(saving, {{"outside.jpg", bytesOf(64)}});
     EXPECT_FALSE(std::filesystem::exists(TestEnvironment::root() + "outside.jpg"));
 }
 
@@ -142,11 +169,9 @@
     EXPECT_TRUE(saving.view.names.empty());
     // The file appears only once the third part has arrived.
     saving.article(parts[2]);
-    EXPECT_EQ(readFile(saving.folder() + "split.jpg"), picture);
-    EXPECT_EQ(saving.view.names, std::vector<std::string>{"split.jpg"});
-    EXPECT_EQ(saving.view.files, 1);
-    saving.settle();
-    EXPECT_EQ(saving.view.pictures.size(), 1u);
+    expectSaved(saving, {{"split.jpg", picture}});
+    saving.settle();
+    expectOnlyPreview(saving, "split.jpg", 320, 240);
     EXPECT_EQ(saving.view.sizes, std::vector<std::int64_t>{static_cast<std::int64_t>(picture.size())});
     EXPECT_EQ(entriesIn(saving.folder()), std::vector<std::string>{"split.jpg"});  // no working file left
 }
@@ -207,18 +232,12 @@
     saving.article(ArticleText::uuArticle(3, "between", "between.bin", bytesOf(2048)));
     saving.article(yencArticle(4, "first half", yencPart("halves.jpg", picture, 1, 2, 0, half)));
 
-    const std::string folder = saving.folder();
-    // Names are listed in the order the files were completed, so halves.jpg comes last.
-    EXPECT_EQ(saving.view.names, (std::vector<std::string>{"whole.jpg", "between.bin", "halves.jpg"}));
-    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"between.bin", "halves.jpg", "whole.jpg"}));
-    EXPECT_EQ(readFile(folder + "whole.jpg"), picture);
-    EXPECT_EQ(readFile(folder + "halves.jpg"), picture);
-    EXPECT_EQ(saving.view.files, 3);
+    // Files are listed in the order they were completed, so halves.jpg comes last.
+    expectSaved(saving, {{"whole.jpg", picture}, {"between.bin", bytesOf(2048)}, {"halves.jpg", picture}});
+    EXPECT_EQ(entriesIn(saving.folder()), (std::vector<std::string>{"between.bin", "halves.jpg", "whole.jpg"}));
     // The picture of whole.jpg was not ready before other files were shown: only the newest is.
     saving.settle();
-    ASSERT_EQ(saving.view.pictures.size(), 1u);
-    EXPECT_EQ(saving.view.pictures[0].name, "halves.jpg");
-    EXPECT_EQ(saving.view.pictures[0].width, 200);
+    expectOnlyPreview(saving, "halves.jpg", 200, 150);
 }
 
 TEST(AttachmentSaver, OnlyTheNewestOfPicturesSavedTogetherIsPreviewed)
@@ -229,9 +248,7 @@
     for (int i = 1; i <= 3; ++i)
         saving.article(ArticleText::mimeArticle(i, "burst", "p" + std::to_string(i) + ".jpg", JpegSample::bytes(100 * i, 80)));
     saving.settle();
-    ASSERT_EQ(saving.view.pictures.size(), 1u);
-    EXPECT_EQ(saving.view.pictures[0].name, "p3.jpg");
-    EXPECT_EQ(saving.view.pictures[0].width, 300);
+    expectOnlyPreview(saving, "p3.jpg", 300, 80);
     EXPECT_EQ(saving.view.files, 3);
 }
 
